The tests of the copy plan and copy step leave part of what the engine promises unchecked. For jh.jar they compare the destination but not the source. Destinations, IsFile and FileSize have no test. When a source is missing, nothing shows that a file already at the destination survives, and a skipped folder is only seen to report success. A regression in any of these could make the install take the wrong file or damage an existing one unnoticed. Please cover these cases against the present behaviour, and keep the existing checks.

The existing checks on the copy plan look at the last entry, jh.jar, from one side only. With a successful Java check the test compares list[5].destination with the runtime's extension folder, and in the loop over the failing statuses it compares the destination with the install folder. Neither place reads the source of that entry. This matters because jh.jar is the one file whose destination depends on the Java check, so the branch that chooses the folder is where a slip could also touch the source.

A concrete input shows the gap. For the setup folder "D:\\", the install folder "C:\\t" and a status of jcNotInstalled, the present line accepts any source as long as the destination is "C:\\t\\jh.jar". If the plan named "C:\\Java\\lib\\ext\\jh.jar" as the source, the test would still pass. With the source compared to "D:\\jh.jar" as well, that plan fails. I keep the returned entry in a local variable in the loop, so one call to CopyList serves both comparisons and the destination check stays as strict as it is.

The header of the copy engine also declares Destinations, IsFile and FileSize, each with a short contract. The rest of the install run probably uses them to decide what it is about to overwrite and how much space it needs, though I would have to check those callers to be sure. The contracts are narrow enough to test directly, and that is better than relying on CopyProductFile to exercise them. A failure there would not say which function is wrong, and CopyProductFile might not call all of them.

For Destinations the promise is the destinations of the list, in its order. Comparing the result only with a list from CopyList is weak, because it says little about order in general. I therefore use two inputs. The real plan with a successful check must begin with "C:\\t\\tessal.jar" and end with "C:\\Java\\lib\\ext\\jh.jar". A small handmade list has destinations that are deliberately not alphabetical: z.txt, a.txt, m.txt. An implementation that sorted its result would return a.txt first and fail. An empty list must give an empty result.

For IsFile the contract says a file and not a folder. The useful cases are a path with nothing there, the same path once a file exists, a file that is both read-only and hidden, a folder, and a file name under a folder that does not exist. The read-only and hidden case matters because attributes are a bit mask. Code that compared the whole value with FILE_ATTRIBUTE_ARCHIVE would accept an ordinary file from the fake, whose default attribute is exactly that, and reject a protected one.

For FileSize the contract gives the size in bytes and 0 when the file cannot be found. A file of 1000 characters must give 1000. A three-byte content with a zero byte in the middle must give 3, which rules out measuring it as a C string, since that would give 1. An empty file and a missing file both give 0. I do not check the size of a folder, because the contract does not mention one and a test should not settle a question that the header leaves open.

The last gap is in the test for a missing source. At present it copies "D:\\readme.txt", which is not there, to an application folder that holds no such file, and then checks that readme.txt does not appear. That cannot tell skipping the copy apart from clearing the target first and then finding no source. With "kept" already in "C:\\app\\boot.ini" and no "D:\\boot.ini", the call must return true and the content must still be "kept". An implementation that deleted the target first would pass the present checks and fail this one.

The same test passes a folder as the source and looks only at the return value. I add a check that no "C:\\app\\folder.txt" file exists afterwards, which is what the existing remark that a folder is no file implies. Both additions belong in this test, because its name already speaks of a missing source being skipped, and a separate test would only repeat the same set-up.

The expectations rest on the header's contracts and on the in-memory file system, so no production code has to change. The new tests for IsFile and FileSize each build their own FakeFileSystem, because they need only a folder on drive C and not the D drive. The handmade list and its expected result name std::vector and std::string directly, so I include those standard headers instead of depending on other headers to bring them in. The opening comment summarises what is tested, so it has to mention the three functions too.

@@ -3,11 +3,15 @@
  * placing jh.jar in the runtime's extension folder only when the check is jcOK. SetupFolder gives
  * the module's folder with its backslash and throws when the path may have been cut.
  * CopyProductFile skips missing sources, replaces read-only targets, leaves each copy with normal
- * attributes and fails for missing or denied folders.
+ * attributes and fails for missing or denied folders. Destinations keeps the order of the list,
+ * IsFile tells a file from a folder, and FileSize gives 0 for a file that is not there.
  */
 #include "setup/engine/product_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "platform/fake/fake_file_system.h"
@@ -28,14 +32,32 @@
     EXPECT_BYTES(list[i].destination, std::string("C:\\Program Files\\tessal\\\\") + names[i])
         << "the separator is added even after a trailing backslash";
   }
+  // Only the destination of jh.jar depends on the check; it is read from the setup folder too.
+  EXPECT_BYTES(list[5].source, "D:\\jh.jar");
   EXPECT_BYTES(list[5].destination, "C:\\Java\\lib\\ext\\jh.jar");
 
   // Every status other than jcOK ignores the folder in the result and sends jh.jar to the install
   // folder, here "C:\\t\\jh.jar".
   for (auto status : {jcNotInstalled, jcVersionTooOld, jcHomeNotFound, jcExtFolderNotFound, jcSystemError}) {
     TJavaCheckResult failed{status, "C:\\Java\\lib\\ext"};
-    EXPECT_BYTES(engine::CopyList("D:\\", "C:\\t", failed)[5].destination, "C:\\t\\jh.jar");
+    auto item = engine::CopyList("D:\\", "C:\\t", failed)[5];
+    EXPECT_BYTES(item.source, "D:\\jh.jar");
+    EXPECT_BYTES(item.destination, "C:\\t\\jh.jar");
   }
+}
+
+TEST(Destinations, AreThoseOfTheListInItsOrder) {
+  TJavaCheckResult ok{jcOK, "C:\\Java\\lib\\ext"};
+  auto planned = engine::Destinations(engine::CopyList("D:\\", "C:\\t", ok));
+  ASSERT_EQ(planned.size(), 6u);
+  EXPECT_BYTES(planned.front(), "C:\\t\\tessal.jar");
+  EXPECT_BYTES(planned.back(), "C:\\Java\\lib\\ext\\jh.jar");
+
+  // Names out of alphabetical order show that the result is not sorted.
+  std::vector<engine::CopyItem> list = {
+      {"D:\\1.txt", "C:\\t\\z.txt"}, {"D:\\2.txt", "C:\\t\\a.txt"}, {"D:\\3.txt", "C:\\t\\m.txt"}};
+  EXPECT_EQ(engine::Destinations(list), (std::vector<std::string>{"C:\\t\\z.txt", "C:\\t\\a.txt", "C:\\t\\m.txt"}));
+  EXPECT_TRUE(engine::Destinations({}).empty());
 }
 
 TEST(SetupFolder, IsTheProgramsFolderWithItsBackslashAndNeverACutPath) {
@@ -52,6 +74,31 @@
   EXPECT_THROW(engine::SetupFolder(files), Exception);
 }
 
+TEST(IsFile, IsTrueForAFileOfAnyAttributesButNotForAFolder) {
+  platform::FakeFileSystem files;
+  files.AddFolder("C:\\app");
+  EXPECT_FALSE(engine::IsFile(files, "C:\\app\\boot.ini"));
+  files.AddFile("C:\\app\\boot.ini", "boot");
+  EXPECT_TRUE(engine::IsFile(files, "C:\\app\\boot.ini"));
+  files.AddFile("C:\\app\\tessal.exe", "exe", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(engine::IsFile(files, "C:\\app\\tessal.exe"));
+  EXPECT_FALSE(engine::IsFile(files, "C:\\app"));
+  EXPECT_FALSE(engine::IsFile(files, "C:\\missing\\boot.ini"));
+}
+
+TEST(FileSize, CountsEveryByteAndIsZeroForAMissingFile) {
+  platform::FakeFileSystem files;
+  files.AddFolder("C:\\app");
+  files.AddFile("C:\\app\\tessal.jar", std::string(1000, 'x'));
+  EXPECT_EQ(engine::FileSize(files, "C:\\app\\tessal.jar"), 1000u);
+  // A zero byte does not end the content.
+  files.AddFile("C:\\app\\tessal.exe", std::string("a\0b", 3));
+  EXPECT_EQ(engine::FileSize(files, "C:\\app\\tessal.exe"), 3u);
+  files.AddFile("C:\\app\\readme.txt", "");
+  EXPECT_EQ(engine::FileSize(files, "C:\\app\\readme.txt"), 0u);
+  EXPECT_EQ(engine::FileSize(files, "C:\\app\\boot.ini"), 0u);
+}
+
 class CopyProductFile : public ::testing::Test {
  protected:
   platform::FakeFileSystem files;
@@ -66,6 +113,11 @@
   files.AddFolder("D:\\folder.txt");
   EXPECT_TRUE(engine::CopyProductFile(files, "D:\\folder.txt", "C:\\app\\folder.txt")) << "a folder is no file";
   EXPECT_FALSE(files.FileExists("C:\\app\\readme.txt"));
+  EXPECT_FALSE(files.FileExists("C:\\app\\folder.txt"));
+  // A file already at the destination is kept when there is nothing to replace it with.
+  files.AddFile("C:\\app\\boot.ini", "kept");
+  EXPECT_TRUE(engine::CopyProductFile(files, "D:\\boot.ini", "C:\\app\\boot.ini"));
+  EXPECT_EQ(files.FileContent("C:\\app\\boot.ini"), "kept");
 }
 
 TEST_F(CopyProductFile, AReadOnlyTargetIsReplacedAndEveryCopyEndsNormal) {
